When a keychain job fails without an error text of its own, the resulting message is only a bare number, such as "keychain error 5". Such messages should also say in words what the common failures mean, so that a user can tell a missing keychain from refused access.

At its end, runJob returns the job's own errorString when there is one, and otherwise builds "keychain error %1" from the numeric code. That second text identifies the failure only to someone who has the QKeychain::Error enum at hand. The difference matters to a user, because a system with no keychain backend needs something installed or started, while a refused prompt only needs another answer. This text probably also reaches the log through the fallback store's warning, where a bare number is just as unhelpful.

I want a small function next to runJob that maps a QKeychain::Error to a short phrase, and I want runJob to append that phrase after the number. The job's own errorString still comes first, because it can carry detail from the platform that a fixed phrase cannot. Translating the code in each caller instead would repeat the mapping, whereas runJob already holds both the code and the decision about which text to use. Keeping the number at the front leaves the existing wording recognisable and still allows a lookup in the library.

Take a job that ends with NoBackendAvailable, whose value is 5, and an empty errorString. The present code gives "keychain error 5"; the new code gives "keychain error 5: no keychain backend is available". With AccessDeniedByUser, value 3, the text goes from "keychain error 3" to "keychain error 3: the user denied access". If the same job supplies a non-empty errorString, that string is returned unchanged in both versions.

OtherError has no useful meaning to add, so it falls into the default branch together with any code that a later library version introduces, and the message stays the plain number. NoError and EntryNotFound return std::nullopt before any text is built, so they need no phrase. A test should pin down three cases with a stub job: a known code with an empty errorString, OtherError with an empty errorString, and a known code with a non-empty errorString. Since runJob is a template over the job type, such a stub is feasible, although runJob sits in an anonymous namespace and a test would have to reach it from within this translation unit.

@@ -17,6 +17,25 @@
 namespace norvane::panel {
 namespace {
 
+// What an error code means, for a job that gives no text of its own; empty when the code says
+// nothing more than that the job failed.
+QString errorMeaning(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no keychain backend is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("not supported on this system");
+    default:
+      return QString();
+  }
+}
+
 // Runs a keychain job to its end; its error text, or none when it succeeded
 // (a missing entry counts as success: the callers read it as "none").
 template <class JobT>
@@ -29,7 +48,10 @@
   job.start();
   co_await std::move(finished);
   if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  co_return job.errorString().isEmpty() ? QStringLiteral("keychain error %1").arg(int(job.error())) : job.errorString();
+  if (!job.errorString().isEmpty()) co_return job.errorString();
+  QString text = QStringLiteral("keychain error %1").arg(int(job.error()));
+  if (const QString meaning = errorMeaning(job.error()); !meaning.isEmpty()) text += QStringLiteral(": ") + meaning;
+  co_return text;
 }
 
 }  // namespace
